In a message box, the current button differs from the others only by a one-pixel frame in the window-frame colour around its edge. That frame sits directly against the dark bottom and right sides of the bevel, so while tabbing through Yes, No and Cancel it is easy to lose track of which button Enter will choose. Please give the current button a dotted focus ring inside its bevels as well, in the system colours. The caption and its mnemonic underline must stay fully drawn, including when the font is tall. The other buttons keep their present look.

The box is driven from the keyboard: Tab, Shift+Tab and the arrow keys move the current button, and Enter or Space chooses it. The user therefore depends on seeing which button is current. Today PaintButton marks that button with a one-pixel frame in COLOR_WINDOWFRAME and moves the bevel one pixel inward, and it gives no other sign.

The frame is a weak sign because of what lies next to it. The outer bevel ends in COLOR_3DDKSHADOW on the bottom and right, and the classic default for that colour is probably as dark as the window frame or close to it. On those two sides the frame then reads as a slightly thicker shadow, so only the top and left sides really separate the current button from its neighbours. A dotted ring on the button face differs in shape as well as in shade, and desktop users already associate it with keyboard focus.

I considered making the frame thicker. That would push the bevel further inward, so the caption would have less room and the bevel would appear to shift more as the current button moves. A ring inside the bevels uses space that is otherwise plain face, and it moves nothing that is already drawn.

For the dots I could call Fill once per pixel, but that costs one FillRect call for every second pixel around the ring. The drawing layer already offers a better tool. CreatePatternBrush takes an 8 by 8 monochrome pattern whose 0 bits take the DC's text colour and whose 1 bits take its background colour, and FrameRect paints a one-pixel border with any brush. A checkerboard pattern gives alternate dots along rows and columns alike, and the alternation carries on around the corners. The dots take COLOR_BTNTEXT and the gaps take COLOR_BTNFACE, so the ring follows the system palette like everything else.

Inverting pixels, which is the traditional way to draw such a ring, has no advantage here. Inversion helps when a ring must be erased by drawing it a second time. PaintButton draws the whole button again from its face outward, so a ring that is no longer wanted disappears with the next paint of that button.

The brush reads the DC's text and background colours at the moment it is used, so DrawFocusRing has to set both. It also puts both back afterwards. The background colour matters most here, because the box draws its text transparently and has no other reason to touch that colour. A helper that leaves it changed would be a surprise to whoever uses the DC next.

Placement needs some care because the caption is centred in the button and its mnemonic underline can lie close to the lower bevel. The two bevels take two pixels on each side. The best position for the ring is one pixel further in, at an inset of three, which leaves a line of face between bevel and ring. The ring's own top and bottom rows must stay clear of the caption, so FocusRingOf compares the font's cell height with the ring's height less two. When the cell does not fit, the ring moves out to an inset of two and touches the bevels.

Take a current button from (0, 0) to (75, 23) and a font cell 12 pixels high. After the frame, the bevels run along (1, 1) to (74, 22), which is 21 pixels high. Today the pixels just inside the bevels are plain face up to the caption. With the ring, the inset of three gives (4, 4) to (71, 19). That ring is 15 high and leaves 13 free rows, so it is the one chosen. The caption occupies rows 5 to 16 and the ring's horizontal sides lie on rows 4 and 18, so neither touches the other.

With a cell 15 pixels high in the same button, the 13 free rows are too few. The ring becomes (3, 3) to (72, 20), with its sides on rows 3 and 19, while the caption occupies rows 4 to 18. That still fits exactly. A cell of 16 or more overlaps even this outer ring, and there I prefer to keep the ring and draw it before the caption. The glyphs and the underline then cover the dots and stay whole, and the user still sees the focus. Dropping the ring for tall fonts would remove the sign on exactly those desktops.

Only the height is checked, because the layout adds padding at both sides of a caption when it sizes the button, which probably keeps the text clear of the ring's vertical sides. A button rectangle too small to hold a ring gives an empty one, and DrawFocusRing then returns without drawing. Inset takes the distance as a second parameter with a default of one, so the existing bevel call keeps its meaning. The comments that say all painting goes through Fill with a single system colour need correcting, since the ring brings a brush of its own.

Callers notice one thing: the current button of every box looks different, including a lone OK button. The MessageBoxPainter interface stays as it is, and the helpers are free functions local to this code. Any existing test that samples a pixel of the current button just inside its bevels has to be checked, because that pixel may now be a dot.

A test should paint a box with two buttons and a font of known cell height. It should check that neighbouring pixels along the ring's top row alternate between the button text colour and the face colour, and that the same places in the other button are plain face. Painting again with the other button current should move the ring. A second case with a 15-pixel cell should find the dots on the row directly inside the bevels, and a taller cell should still show an unbroken mnemonic underline.

@@ -2,9 +2,10 @@
  * Paints a message box onto a device context from a layout computed beforehand: the background,
  * then the icon chosen by the style, then the text lines, then each button with its bevel and
  * centred caption. MessageBoxPainter only reads layout_, type_, buttons_ and current_, since all
- * its methods are const. Every fill goes through Fill with a system colour brush, so the colours
- * follow the system palette. The layout fixes every position, and this code only draws into the
- * rectangles it gives.
+ * its methods are const. Every solid fill goes through Fill with a system colour brush, and the
+ * dotted focus ring of the current button is made of two system colours, so the colours follow the
+ * system palette. The layout fixes every position, and this code only draws into the rectangles it
+ * gives.
  */
 #include "platform/message_box_paint.h"
 
@@ -16,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// The pixels the two nested bevels of a button take along each side.
+constexpr int32_t kBevelWidth = 2;
+// How far inside the bevelled rectangle the focus ring lies when the caption leaves room for it:
+// one pixel of face separates it from the bevels.
+constexpr int32_t kFocusInset = kBevelWidth + 1;
+// A checkerboard, so that every second pixel is a dot along rows and columns alike. The 0 bits take
+// the text colour, the 1 bits the background colour.
+constexpr MonoPattern kFocusDots = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
 // The standard icon each icon kind of the style shows.
 struct KindIcon {
@@ -40,10 +50,10 @@
   return 0;
 }
 
-// Shrinks a rectangle by one pixel on every side, used to draw the inner bevel inside the outer
-// one.
-RECT Inset(const RECT& rect) {
-  return RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+// Shrinks a rectangle by `by` pixels on every side: by one to draw the inner bevel inside the outer
+// one, by more to place the focus ring inside both.
+RECT Inset(const RECT& rect, int32_t by = 1) {
+  return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
 // The cell height of the font selected into the device context, used to centre a caption and to
@@ -52,6 +62,31 @@
   TEXTMETRICA metrics;
   GetTextMetricsA(dc, &metrics);
   return metrics.tmHeight;
+}
+
+// Where the focus ring goes in a button whose bevels run along `button`. It keeps a pixel of face
+// between itself and the bevels while the caption's cell fits between its top and bottom rows; for
+// a taller caption it moves out until it touches the bevels.
+RECT FocusRingOf(const RECT& button, int32_t captionHeight) {
+  const RECT ring = Inset(button, kFocusInset);
+  // The ring's own two rows are not free for the caption. In a button 21 high this ring leaves 13
+  // rows, the outer one 15.
+  if (ring.Height() - 2 >= captionHeight) return ring;
+  return Inset(button, kBevelWidth);
+}
+
+// Draws a one-pixel ring of button text dots on the button face along the inside of the rectangle.
+void DrawFocusRing(HDC dc, const RECT& ring) {
+  // A button too small for a ring goes without one.
+  if (ring.IsEmpty()) return;
+  const UniqueBrush dots = CreatePatternBrush(kFocusDots);
+  // The pattern takes its two colours from the device context when it is used, so they are set for
+  // the ring alone and put back.
+  const COLORREF previousText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const COLORREF previousBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  FrameRect(dc, ring, dots.get());
+  SetBkColor(dc, previousBack);
+  SetTextColor(dc, previousText);
 }
 
 void DrawTextAt(HDC dc, int32_t x, int32_t y, const std::string& text) {
@@ -100,7 +135,8 @@
 void MessageBoxPainter::PaintButton(size_t index) const {
   RECT rect = layout_.buttons[index];
   // The current button gets a one-pixel frame, and its bevel and caption move one pixel inward so
-  // the frame stays visible.
+  // the frame stays visible. Inside the bevel it also gets a dotted focus ring, since the frame
+  // alone is hard to tell from the dark sides of the bevel.
   if (index == current_) {
     // The default button's extra frame.
     Fill(RECT{rect.left, rect.top, rect.right, rect.top + 1}, COLOR_WINDOWFRAME);
@@ -114,6 +150,8 @@
   // inner ring one step softer, so the button looks raised.
   PaintSides(rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
   PaintSides(Inset(rect), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+  // The ring comes before the caption, so a caption tall enough to reach it is still drawn whole.
+  if (index == current_) DrawFocusRing(dc_, FocusRingOf(rect, FontHeight(dc_)));
   PaintButtonText(rect, buttons_[index].text);
 }
 
@@ -150,7 +188,8 @@
   Fill(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
 }
 
-// All painting here uses system colour indices, turned into brushes at the moment of drawing.
+// All solid fills here use system colour indices, turned into brushes at the moment of drawing. Only
+// the focus ring, which needs two colours at once, brings a brush of its own.
 void MessageBoxPainter::Fill(const RECT& rect, int colour) const {
   FillRect(dc_, rect, GetSysColorBrush(colour));
 }
